A see-through picture is drawn from its own palette pixels, converted on every draw, whenever one of its other colours becomes the same value as its magenta in the screen's format. A near-magenta shade is enough on a 16-bit screen. Such palettised pictures, and their turned versions, should get a copy in the screen's format like the rest, and should still draw onto the screen exactly as the loaded file does. The key colour of the surface handed out may then differ from magenta. `exact_screen_copy` itself must keep refusing such pictures, as its header promises.

The cache exists so that palettised files are not converted to the screen's format on every blit. `fit_to_screen` asks `exact_screen_copy` for a copy and stores the result in `entry.shown`, and `make_turn` does the same for a turned picture. When the result is null, the loaded surface is used instead: the comment on `shown` says so, and `make_turn` falls back to `made.loaded.get()`.

One reason for a null result is `key_stays_apart`. It maps the key's colour to the target format and returns false as soon as another used palette entry maps to the same value. That refusal is correct for a plain conversion, because keying the copy would also hide the pixels of the other colour. The cost is that the picture stays on the slow path for as long as the screen has that format.

On a 5-6-5 screen, take a see-through picture whose key entry is (255, 0, 255) and which also uses (250, 2, 250). Magenta maps to 0xF81F. The second colour has 250 >> 3 = 31 for red and blue and 2 >> 2 = 0 for green, so it maps to 0xF81F as well. `key_stays_apart` returns false, no copy is made, and each draw converts the palette pixels again.

The collision matters only because the key is tied to magenta, and nothing requires that. Pixels with the key's index are never drawn, so their colour in the copy can be anything, provided that no drawn pixel shares its value. The cache can therefore give the key another colour in the screen's format and leave every visible colour as it is.

I could put this into `exact_screen_copy` directly, but its header promises null when some colour would become the key's colour, and the drawing test expects exactly that for a clashing picture. So the function keeps its contract, and the cache gets its own `screen_copy`. It tries the exact copy first and turns to `rekeyed_screen_copy` only when there is none. A picture that already gets a copy keeps getting the same one.

Finding a free colour needs the set of values that the drawn pixels take, which is the same scan that `key_stays_apart` does. I split that scan into `drawn_values`, which returns a set, or `nullopt` when the picture is not an 8-bit palettised one, its key is outside the palette, the surface cannot be locked, or a used index lies beyond the palette. `key_stays_apart` then only checks whether the key's mapped value is in that set. Its answers stay the same, because every case that returned false before now gives either `nullopt` or a hit in the set.

`colour_apart` walks colours in steps of 8 per channel and returns the first whose mapped value is not taken. In a format with at least five bits per channel, all these colours map to different values. A picture has at most 255 drawn palette entries, so the search ends within 256 tries there. On a palettised 8-bit screen all values may really be taken; then the function returns `nullopt` and the picture is drawn as loaded, as today.

For the example, the only taken value is 0xF81F, so the first try, black at 0x0000, is free and becomes the key's colour. If the picture also uses black, 0x0000 is taken and the next try, (8, 0, 0), gives 0x0800. In both cases the (250, 2, 250) pixels keep the value 0xF81F in the copy and are drawn, while the key's pixels are skipped.

I prefer to recolour the palette over rewriting converted pixels. `rekeyed_screen_copy` duplicates the picture, replaces the key's palette entry through `SDL_SetPalette`, and hands the duplicate to `exact_screen_copy`. That function then sees a picture whose key stays apart and does the conversion and keying as usual. The conversion code stays in one place, and the result passes the same check as any other copy. The loaded surface keeps its palette, which matters because fades are made from it.

One detail needs care in the duplicate. `SDL_ConvertSurface` carries the key over by colour, so when the palette holds magenta twice the key may land on another index. I therefore set the key again by its original index after recolouring. A second magenta entry that is not the key then stays visible, exactly as it is when the loaded picture is blitted.

A picture with alpha of its own is turned away at the start of `rekeyed_screen_copy`, as is one without a key, since neither has a collision to resolve. If the duplicate, the palette change or the keying fails, the function returns null and the existing fallback applies. So a failure costs speed and not correctness.

`cached_fade` already makes a duplicate with the same `SDL_ConvertSurface` call, so both places now use `duplicate_of`. The faded copy is still made from the loaded picture, with its own palette and magenta key. The helpers stand ahead of `fit_to_screen` because it is the first function to call them, which is why `key_stays_apart` moves up as well.

What a caller can notice is the surface itself: for a clashing picture `cached_picture` now returns one in the screen's format, and its key is no longer magenta. Code that draws with it is unaffected, because the blit uses the surface's own key. Code that compared its pixels with magenta would have to read `format->colorkey` instead; I expect there is none, but it is worth checking. The extra scans happen once per picture and screen format, and once per turned copy.

A test should write a see-through palettised file with magenta, (250, 2, 250) and black, set a 16-bit screen, and compare the screen after drawing the cached picture with the screen after blitting the loaded one. It should also check that the cached surface has the screen's depth, and repeat the comparison for a quarter turn. The background should be neither black nor magenta, so that a wrongly keyed pixel shows up. The existing expectation that `exact_screen_copy` refuses a clashing picture should stay beside it.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +37,7 @@
 struct Entry {
     Picture loaded;
     // In the screen's format; null when the loaded picture is drawn itself.
+    // Its key may have another colour than the loaded picture's.
     Picture shown;
     bool fitted = false;
     ScreenFormat fitted_to;
@@ -53,6 +56,95 @@
 Cache& cache() {
     static Cache entries;
     return entries;
+}
+
+Uint32 value_in(const SDL_PixelFormat* format, const SDL_Color& colour) {
+    return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), colour.r, colour.g, colour.b);
+}
+
+// The values that the drawn pixels of a keyed picture (all but the key's own)
+// take once mapped to `format`. Only palettised pictures are looked at;
+// nothing for any other, or when the pixels cannot be read.
+std::optional<std::set<Uint32>> drawn_values(SDL_Surface* picture, const SDL_PixelFormat* format) {
+    const SDL_PixelFormat* own = picture->format;
+    if (own->BitsPerPixel != 8 || own->palette == nullptr || own->colorkey >= Uint32(own->palette->ncolors))
+        return std::nullopt;
+    bool used[256] = {};
+    if (SDL_LockSurface(picture) != 0)
+        return std::nullopt;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x)
+            used[row[x]] = true;
+    }
+    SDL_UnlockSurface(picture);
+    std::set<Uint32> values;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i] || Uint32(i) == own->colorkey)
+            continue;
+        if (i >= own->palette->ncolors)
+            return std::nullopt;
+        values.insert(value_in(format, own->palette->colors[i]));
+    }
+    return values;
+}
+
+// Whether no pixel but the key's own takes the key's colour once mapped to
+// `format`, so that keying a copy in that format hides exactly what keying
+// the picture hides.
+bool key_stays_apart(SDL_Surface* picture, const SDL_PixelFormat* format) {
+    auto values = drawn_values(picture, format);
+    const SDL_PixelFormat* own = picture->format;
+    return values && values->count(value_in(format, own->palette->colors[own->colorkey])) == 0;
+}
+
+// A colour whose value in `format` is none of `taken`; nothing when every
+// colour tried is taken, which only a palettised format can bring about.
+std::optional<SDL_Color> colour_apart(const std::set<Uint32>& taken, const SDL_PixelFormat* format) {
+    // Steps of 8 give each try a value of its own at five bits a channel.
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+        SDL_Color colour = {Uint8(i % 32 * 8), Uint8(i / 32 % 32 * 8), Uint8(i / 1024 * 8), 0};
+        if (taken.count(value_in(format, colour)) == 0)
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The picture as it is, palette and key included.
+Picture duplicate_of(SDL_Surface* picture) {
+    return Picture(SDL_ConvertSurface(picture, picture->format, picture->flags));
+}
+
+// A screen copy of a keyed picture whose key meets another of its colours in
+// the screen's format. The key's pixels are never drawn, so the copy is made
+// from a duplicate whose key has a colour that no drawn pixel takes.
+Picture rekeyed_screen_copy(SDL_Surface* picture) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (picture == nullptr || screen == nullptr || !(picture->flags & SDL_SRCCOLORKEY) ||
+        (picture->flags & SDL_SRCALPHA))
+        return nullptr;
+    auto taken = drawn_values(picture, screen->format);
+    if (!taken)
+        return nullptr;
+    auto colour = colour_apart(*taken, screen->format);
+    if (!colour)
+        return nullptr;
+    Uint32 key = picture->format->colorkey;
+    Picture duplicate = duplicate_of(picture);
+    // Converting finds the key again by its colour; it is set by its index
+    // here, as the palette may hold that colour twice.
+    if (!duplicate || SDL_SetPalette(duplicate.get(), SDL_LOGPAL, &*colour, int(key), 1) == 0 ||
+        SDL_SetColorKey(duplicate.get(), SDL_SRCCOLORKEY, key) != 0)
+        return nullptr;
+    return exact_screen_copy(duplicate.get());
+}
+
+// The copy the cache draws a picture from; null when there is none.
+Picture screen_copy(SDL_Surface* picture) {
+    Picture copy = exact_screen_copy(picture);
+    if (copy)
+        return copy;
+    return rekeyed_screen_copy(picture);
 }
 
 // Makes the entry's copies fit the screen as it is now.
@@ -62,7 +154,7 @@
         return;
     cache().by_surface.erase(entry.handed_out());
     entry.turns.clear();
-    entry.shown = exact_screen_copy(entry.loaded.get());
+    entry.shown = screen_copy(entry.loaded.get());
     entry.fitted = true;
     entry.fitted_to = now;
     if (entry.handed_out() != nullptr)
@@ -74,39 +166,10 @@
     return found == cache().by_surface.end() ? nullptr : found->second;
 }
 
-// Whether no pixel but the key's own takes the key's colour once mapped to
-// `format`, so that keying a copy in that format hides exactly what keying
-// the picture hides. Only palettised pictures are looked at.
-bool key_stays_apart(SDL_Surface* picture, const SDL_PixelFormat* format) {
-    const SDL_PixelFormat* own = picture->format;
-    if (own->BitsPerPixel != 8 || own->palette == nullptr || own->colorkey >= Uint32(own->palette->ncolors))
-        return false;
-    bool used[256] = {};
-    if (SDL_LockSurface(picture) != 0)
-        return false;
-    for (int y = 0; y < picture->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        for (int x = 0; x < picture->w; ++x)
-            used[row[x]] = true;
-    }
-    SDL_UnlockSurface(picture);
-    const SDL_Color* colours = own->palette->colors;
-    const SDL_Color& key = colours[own->colorkey];
-    Uint32 key_there = SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), key.r, key.g, key.b);
-    for (int i = 0; i < 256; ++i) {
-        if (!used[i] || Uint32(i) == own->colorkey)
-            continue;
-        if (i >= own->palette->ncolors ||
-            SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), colours[i].r, colours[i].g, colours[i].b) == key_there)
-            return false;
-    }
-    return true;
-}
-
 Turned make_turn(SDL_Surface* loaded, int angle) {
     Turned made;
     made.loaded = turned_picture(loaded, angle, made.view.part);
-    made.shown = exact_screen_copy(made.loaded.get());
+    made.shown = screen_copy(made.loaded.get());
     made.view.loaded = made.loaded.get();
     made.view.shown = made.shown ? made.shown.get() : made.loaded.get();
     return made;
@@ -152,8 +215,7 @@
     if (!faded) {
         // The loaded picture as it is, palette and key included, with the
         // alpha it would be given for the blit.
-        SDL_Surface* loaded = entry->loaded.get();
-        faded.reset(SDL_ConvertSurface(loaded, loaded->format, loaded->flags));
+        faded = duplicate_of(entry->loaded.get());
         if (!faded) {
             entry->fades.erase(a);
             return nullptr;
